The playground tests compare a run's fields with expected values, but only the fields each case was written for. The parts of a run also depend on each other: the status follows from the messages, every shown line has an origin, a call and a body node, and calls lead back to the source. A mismatch there goes unnoticed, although the page relies on it. Every run these tests make should be held to those relations. Calls nested as deep as the parameter stack allows, and a diagnostic in a nested call, should be covered too.

The helper `run` calls `run_playground` with the name "t.asm" and hands the result back unchanged. Three tests call `run_playground` directly because they need another name or another `count`, or simply repeat the helper's options. In all of these, a field is only looked at when the test in question names it.

A `PlaygroundRun` is a set of parallel arrays and indices rather than a list of independent values. `line_frames` and `line_nodes` run beside `origins`, an entry of `line_frames` indexes `chain_frames`, and a `ChainFrame` refers to its parent and to entries of the macro tables. The header states how these fit together, and the page follows the indices as given. An off-by-one in one array would leave `origins` correct and still send a reader to the wrong macro.

The test with the name "a:7:b.asm" shows the gap. Its source is ".code\ndone:\ndone:\n", and today it expects one message with line 3, column 1, kind `error` and a text that starts with the name and location. It says nothing about the status, the text or the places. If the run returned status 0 together with that error, this test would still pass.

I therefore want one checked way to run a source, and I want `run` to go through it. `run_checked` takes the options as `run_playground` does, performs the run, expects each relation to hold, and returns the run. Tests that use `run` get the checks without being touched, and the three direct calls can move over with their options intact. For the "a:7:b.asm" source, the checks require the message to begin with "a:7:b.asm:3:1:" and the status to be 1.

The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same relations many times, and the next test would forget them again. A separate test that loops over a fixed list of sources is also possible, but it would cover only its own list, while the existing tests already have the interesting sources.

The form of the checks matters because of the size of one test. It expands 40000 calls of a macro with 16 body lines and expects more text than `kTextShown`, which is 4 MiB. At 8 bytes a line, that makes about half a million placed lines. A gtest expectation per line and per relation would be slow and would flood the output when something breaks. So each group of relations is a plain function that returns the first broken one in words, or an empty string, and the expectation compares that string once.

The message checks are derived from what the header says of `Message`. The text has no line feed, it starts with the name followed by the line and column when these are not 0, and a number appears only on an error or a fatal stop, whose text ends in that number in brackets. The status is 2 with a stop, 1 with an error and 0 otherwise. I compare the status only when no message was left out, since an error could in principle be among the messages that were dropped.

For the text, a status other than 0 means a single blank, no lines and empty line arrays. With status 0, `text_lines` equals the number of line feeds in the whole text, while the three arrays have one entry for each line feed within the first `kTextShown` bytes. The origins never go backwards, because the pass handles source lines in order and an expanded line takes the line of its outermost call. An empty source is the smallest case: the text is the leading blank alone and there are no origins. I add it to the table together with ".code\nSTOP", whose last line has no line feed and which should give the origins 1 and 2.

For the calls, each line's chain is walked outwards. A line has a frame exactly when it has a node, a frame has a parent exactly when it has a `call_node`, and a parent comes before the calls made from it. That last relation also guarantees that the walk ends. Each node must not precede the first node of its macro, and it must come from a source line before the call. The header permits a frame of -1 for calls after the first `kChainFrames`, which is 2^20, and no test here makes that many, so I note this limit beside the check rather than building in an exception.

I keep the relations for `places` deliberately narrow. They must be no more than `kMessagesKept`, be absent with status 0, have a line of at least 1 and a valid range, and have a `body_line` before the call's line. Whether every message of kind `error` has a place, including one about an unfinished macro at the end of a source, is probably true but would have to be checked in the implementation. So I compare the counts only in the two tests whose messages I can account for: the one with numbers 11 and 12, which should give two places, and the one with repeated labels.

That repeated-label test sends `kMessagesKept + 4` lines "done:" and then a "mend". The first label is accepted, so 10003 errors follow, of which 10000 are kept and 3 are counted. The present expectations cover the sizes and the final fatal message. I add that `places` stops at `kMessagesKept` and that place `i` and message `i` both name line `i + 3`. This pins down the order the header promises as well as the limit.

The large expansion test samples every 997th line and checks only its origin. I let it check the node too. The macro is the first in the table, so line `k + 1` of the text must come from its first node plus `k % 16`, recorded at source line `2 + k % 16`. For `k` = 997 the origin is 82, the node is the sixth of the body and the body line is source line 7. The line counts in this test can use the same small helper as the checks, with the same expectations.

The existing chain test ends with a text in which a macro's lines surround a call to another, so its nesting is shallow. The parameter stack has 49 entries; a call without arguments takes one from the source and two from a body, so 25 such calls take exactly 49. I generate macros D1 to D25, each calling the one before, which gives origins 76 and 77 and a chain from "D25 1/74" down to "D1 1/2". One more macro would need 51 entries, so that run must end with status 2 and number 17. The two runs together fix the boundary on both sides.

For diagnostics, the table has a label error in a direct expansion, expected at line 32 with the body line 2. I add the same error one call further in, through a macro N that calls M. Its definitions occupy lines 1 to 6 and ".code" line 7, so the 28th call is on line 35. The place should be the token N, from 0 to 1, with the body line still 2, which distinguishes the outermost call from the innermost body. Nothing here alters what the program does, and each existing expectation stays.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,8 +19,136 @@
 namespace m30::web {
 namespace {
 
+std::size_t lines_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What the parts of a run say of each other, whatever its source (see
+// playground.h). Each of the functions below gives the first thing that does
+// not hold, in words, or "" when all of it does: a run can have half a million
+// lines, so they are walked here and the outcome is expected once.
+
+// The messages: the status they go with, the stop's line, and the line, column
+// and number as they stand in the text.
+std::string message_fault(const PlaygroundRun& r, const std::string& name) {
+  std::size_t errors = 0;
+  std::size_t stops = 0;
+  for (const Message& m : r.messages) {
+    if (m.kind == MessageKind::error) ++errors;
+    if (m.kind == MessageKind::fatal) {
+      ++stops;
+      if (m.text != r.fatal) return "not the stop's line: " + m.text;
+    }
+    if (lines_in(m.text) != 0) return "a line feed in: " + m.text;
+    std::string location = name + ":";
+    if (m.line_no != 0) location += std::to_string(m.line_no) + ":";
+    if (m.column != 0) location += std::to_string(m.column) + ":";
+    if (!m.text.starts_with(location)) return "not at " + location + " " + m.text;
+    if (m.number != 0) {
+      bool numbered = m.kind == MessageKind::error || m.kind == MessageKind::fatal;
+      std::string number = std::string(" [") + std::to_string(m.number) + "]";
+      if (!numbered || !m.text.ends_with(number)) return "not numbered" + number + ": " + m.text;
+    }
+  }
+  if (stops != (r.fatal.empty() ? 0u : 1u)) return "not one message for the stop: " + r.fatal;
+  int status = stops != 0 ? 2 : errors != 0 ? 1 : 0;
+  // An error may be among the messages left out.
+  if (r.messages_left_out == 0 && r.status != status) return "a status its messages do not give";
+  if (r.messages_left_out != 0 && r.messages.size() < kMessagesKept) {
+    return "messages left out below the bound";
+  }
+  return "";
+}
+
+// The text and where its lines came from: nothing unless the status is 0, else
+// an entry for each line a pane shows, in the order of the source.
+std::string text_fault(const PlaygroundRun& r) {
+  const std::string text = r.text.str();
+  if (r.status != 0) {
+    if (text != " ") return "a text without status 0";
+    bool placed = !r.origins.empty() || !r.line_frames.empty() || !r.line_nodes.empty();
+    return r.text_lines != 0 || placed ? "lines without status 0" : "";
+  }
+  if (!text.starts_with(' ')) return "a text without its leading blank";
+  if (text.size() > 1 && !text.ends_with('\n')) return "a last line without its end";
+  if (r.text_lines != lines_in(text)) return "a wrong count of lines";
+  std::size_t shown = lines_in(std::string_view(text).substr(0, kTextShown));
+  if (r.origins.size() != shown) return "not an origin for each line shown";
+  if (r.line_frames.size() != shown) return "not a call for each line shown";
+  if (r.line_nodes.size() != shown) return "not a node for each line shown";
+  long last = 1;
+  for (long origin : r.origins) {
+    if (origin < last) return "an origin before line " + std::to_string(last);
+    last = origin;
+  }
+  return "";
+}
+
+// The calls each line came through: every index leads somewhere, and the
+// outermost call was made from the source. No test makes more than
+// kChainFrames calls, so each line of an expansion has its call.
+std::string chain_fault(const PlaygroundRun& r) {
+  for (std::size_t k = 0; k < r.line_frames.size(); ++k) {
+    const char* fault = nullptr;
+    NodeIndex node = r.line_nodes[k];
+    std::int32_t f = r.line_frames[k];
+    if ((f < 0) != (node == kNoNode)) fault = "a call without a node, or a node without a call";
+    while (fault == nullptr && f >= 0) {
+      if (static_cast<std::size_t>(f) >= r.chain_frames.size()) {
+        fault = "a call that is not there";
+        break;
+      }
+      const ChainFrame& frame = r.chain_frames[static_cast<std::size_t>(f)];
+      if (frame.macro == 0 || frame.macro >= r.macro_names.size() ||
+          frame.macro >= r.macro_first_nodes.size()) {
+        fault = "a macro that is not there";
+      } else if (node < r.macro_first_nodes[frame.macro] || node >= r.node_lines.size()) {
+        fault = "a node outside its macro";
+      } else if (r.node_lines[node] == 0 ||
+                 static_cast<long>(r.node_lines[node]) >= r.origins[k]) {
+        fault = "a body line that is not before the call";
+      } else if ((frame.parent < 0) != (frame.call_node == kNoNode)) {
+        fault = "a caller without its node, or a node without its caller";
+      } else if (frame.parent >= f) {
+        fault = "a caller after its call";
+      }
+      node = frame.call_node;
+      f = frame.parent;
+    }
+    if (fault != nullptr) return std::string(fault) + ", at line " + std::to_string(k);
+  }
+  return "";
+}
+
+// The places of the diagnostics: on a line, in order within it, and a body
+// line recorded before the call that replays it.
+std::string place_fault(const PlaygroundRun& r) {
+  if (r.places.size() > kMessagesKept) return "more places than messages kept";
+  if (r.status == 0 && !r.places.empty()) return "a place with status 0";
+  for (const DiagnosticPlace& p : r.places) {
+    if (p.line_no < 1) return "a place on no line";
+    if (p.from < 0 || p.to < p.from) return "no range on line " + std::to_string(p.line_no);
+    if (p.body_line < 0 || p.body_line >= p.line_no) {
+      return "a body line not before line " + std::to_string(p.line_no);
+    }
+  }
+  return "";
+}
+
+// A run whose parts are expected to agree; every test runs its sources by it.
+PlaygroundRun run_checked(const std::string& source, const PlaygroundOptions& options) {
+  PlaygroundRun r = run_playground(source, options);
+  const std::string start = source.substr(0, 200);  // enough to know the source by
+  EXPECT_EQ(message_fault(r, options.name), "") << start;
+  EXPECT_EQ(text_fault(r), "") << start;
+  EXPECT_EQ(chain_fault(r), "") << start;
+  EXPECT_EQ(place_fault(r), "") << start;
+  EXPECT_TRUE(r.listing_cut || r.listing.size() <= kListingHead + kListingTail) << start;
+  return r;
+}
+
 PlaygroundRun run(const std::string& source, bool warnings = true) {
-  return run_playground(source, {.name = "t.asm", .warnings = warnings});
+  return run_checked(source, {.name = "t.asm", .warnings = warnings});
 }
 
 // A message as "KIND LINE: TEXT" with TEXT after the location, so a case
@@ -98,6 +228,7 @@
   std::vector<int> numbers;
   for (const Message& m : r.messages) numbers.push_back(m.number);
   EXPECT_EQ(numbers, (std::vector<int>{11, 12}));
+  EXPECT_EQ(r.places.size(), numbers.size());
   // Warnings and notes have none; fatal stops have theirs.
   EXPECT_EQ(run("LOAD a\n").messages.at(0).number, 0);
   EXPECT_EQ(run("mend\n").messages.at(0).number, 18);
@@ -105,7 +236,7 @@
 
 // A name that looks like a location is still only the name.
 TEST(Playground, ReadsTheLineAfterTheNameAsGiven) {
-  PlaygroundRun r = run_playground(".code\ndone:\ndone:\n", {.name = "a:7:b.asm"});
+  PlaygroundRun r = run_checked(".code\ndone:\ndone:\n", {.name = "a:7:b.asm"});
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].line_no, 3);
   EXPECT_EQ(r.messages[0].column, 1);
@@ -124,6 +255,12 @@
   EXPECT_EQ(r.messages.size(), kMessagesKept + 1);
   EXPECT_EQ(r.messages_left_out, 3u);
   EXPECT_EQ(r.messages.back().kind, MessageKind::fatal);
+  // The places stop at the same bound, each beside its message.
+  ASSERT_EQ(r.places.size(), kMessagesKept);
+  for (std::size_t i = 0; i < kMessagesKept; ++i) {
+    ASSERT_EQ(r.places[i].line_no, static_cast<long>(i + 3));
+    ASSERT_EQ(r.messages[i].line_no, static_cast<long>(i + 3));
+  }
 }
 
 TEST(Playground, PlacesEachLineOfTheTextAtItsSourceLine) {
@@ -145,6 +282,8 @@
       {"after a line cut by the read",
        ".code\n; " + std::string(100, 'x') + "\nLOAD a\n",
        {1, 2, 3}},
+      {"a last line without its line feed", ".code\nSTOP", {1, 2}},
+      {"no lines from an empty source", "", {}},
       {"no text after a diagnostic", ".code\ndone:\ndone:\n", {}},
       {"no text after a fatal stop", ".code\nmend\n", {}},
   };
@@ -165,14 +304,17 @@
   ASSERT_EQ(r.status, 0);
   std::string text = r.text.str();
   ASSERT_GT(text.size(), kTextShown);
-  EXPECT_EQ(r.text_lines, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
-  std::string_view shown = std::string_view(text).substr(0, kTextShown);
-  ASSERT_EQ(r.origins.size(),
-            static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')));
+  EXPECT_EQ(r.text_lines, lines_in(text));
+  ASSERT_EQ(r.origins.size(), lines_in(std::string_view(text).substr(0, kTextShown)));
+  ASSERT_EQ(r.line_nodes.size(), r.origins.size());
+  const NodeIndex body = r.macro_first_nodes.at(1);
   EXPECT_EQ(r.origins.front(), 19);  // .code
   // The 16 lines of the call on source line 20 + k follow the .code line.
   for (std::size_t k = 0; k + 1 < r.origins.size(); k += 997) {
     EXPECT_EQ(r.origins[k + 1], static_cast<long>(20 + k / 16)) << k;
+    // The body lines stand on source lines 2 to 17.
+    EXPECT_EQ(r.line_nodes[k + 1], body + k % 16) << k;
+    EXPECT_EQ(r.node_lines.at(r.line_nodes[k + 1]), 2 + k % 16) << k;
   }
 }
 
@@ -214,6 +356,39 @@
   EXPECT_EQ(r.text.str(), " .code\t\t\nSTORE\t\tx\nLOAD\t\ta\nx:\nLOAD\t\ty\n");
 }
 
+// The 49 entries of the parameter stack hold 25 calls without arguments: one
+// entry for the call in the source and two for each call made from a body.
+TEST(Playground, TellsTheDeepestCallsThatFit) {
+  auto name = [](int i) { return std::string("D") + std::to_string(i); };
+  // D1 holds an instruction, each later macro a call of the one before it.
+  auto nested = [&name](int calls) {
+    std::string source;
+    for (int i = 1; i <= calls; ++i) {
+      source += "macro " + name(i) + "\n";
+      source += (i == 1 ? std::string("LOAD a") : name(i - 1)) + "\n";
+      source += "mend " + name(i) + "\n";
+    }
+    return source + ".code\n" + name(calls) + "\n";
+  };
+
+  PlaygroundRun r = run(nested(25));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.text.str(), " .code\t\t\nLOAD\t\ta\n");
+  ASSERT_EQ(r.origins, (std::vector<long>{76, 77}));
+  std::string chain;
+  for (int i = 25; i >= 1; --i) {
+    if (!chain.empty()) chain += " ";
+    chain += name(i) + " 1/" + std::to_string(3 * i - 1);
+  }
+  EXPECT_EQ(chain_of(r, 0), "");
+  EXPECT_EQ(chain_of(r, 1), chain);
+
+  PlaygroundRun deeper = run(nested(26));
+  EXPECT_EQ(deeper.status, 2);
+  ASSERT_FALSE(deeper.messages.empty());
+  EXPECT_EQ(deeper.messages.front().number, 17);
+}
+
 // Each diagnostic, at the token it was raised at, in the editor's count from
 // the start of the pass's line: after a character of two bytes, in a line
 // the 79-character read cut, and in an expansion (the call's token, and the
@@ -221,6 +396,8 @@
 TEST(Playground, PlacesEachDiagnosticAtItsToken) {
   std::string suffixes = "macro M x\nx:\nmend M\n.code\n";
   for (int i = 0; i < 28; ++i) suffixes += "  M a\n";
+  std::string nested = "macro M x\nx:\nmend M\nmacro N x\nM x\nmend N\n.code\n";
+  for (int i = 0; i < 28; ++i) nested += "N a\n";
   struct Case {
     const char* what;
     std::string source;
@@ -236,9 +413,10 @@
        true,
        {2, 85, 86, 0}},
       {"in an expansion", suffixes, true, {32, 2, 3, 2}},
+      {"in a nested expansion, at the outermost call", nested, true, {35, 0, 1, 2}},
   };
   for (const Case& c : cases) {
-    PlaygroundRun r = run_playground(c.source, {.name = "t.asm", .count = {.utf8 = c.utf8}});
+    PlaygroundRun r = run_checked(c.source, {.name = "t.asm", .count = {.utf8 = c.utf8}});
     ASSERT_EQ(r.places.size(), 1u) << c.what;
     const DiagnosticPlace& p = r.places[0];
     EXPECT_EQ(std::tie(p.line_no, p.from, p.to, p.body_line),
@@ -321,7 +499,7 @@
       if (!warnings) args.insert(args.begin(), "-w");
       int status = run_command_line(args, io, files);
 
-      PlaygroundRun r = run_playground(source, {.name = "t.asm", .warnings = warnings});
+      PlaygroundRun r = run(source, warnings);
       EXPECT_EQ(r.status, status) << source;
       std::string err;
       for (const Message& m : r.messages) err += m.text + "\n";
